When the graphics device is reset while the game runs on the GPU (a driver restart, or a mobile system taking the graphics context away), the window keeps drawing on the old renderer, whose textures are lost. SDL announces the reset, but the backend treats the announcement like any input event.

The window should recover in place and go on drawing with its pictures intact. If no accelerated renderer can be had again, the engine's own rasterizer should take over. If nothing can draw, log an error and ask to quit. Log which way of drawing is taken after a reset. Opening a window should behave and log as it does today.

`PollEvents` knows three kinds of event: `SDL_QUIT`, `SDL_WINDOWEVENT` and everything else, which goes to `FeedInputEvent` and `FeedTextEvent`. SDL sends `SDL_RENDER_DEVICE_RESET` when the device behind a renderer has been reset and all its textures have to be created again. Today that event falls into the last branch, where the input code most likely ignores it. The backend therefore never learns that its textures are gone.

The player would see a running game with broken or missing pictures. The world still advances and input still works, but the renderer that `Open` made once is the only one the window ever gets. The way out is to close the game and start it again. Since SDL already says exactly when this happens, the backend can act on the event instead of guessing from failed draw calls.

There are two possible depths of repair. The lighter one keeps the `SDL_Renderer` and replaces only the `Graphics`. Each `Graphics` has its own serial number, so pictures would notice that their copies belong to an older one and make new copies. However, a lost OpenGL context also takes the renderer's own shaders and buffers with it, and I do not want to depend on every SDL render driver restoring those. I replace the renderer as well, which gives the same known state as a fresh window.

The order of teardown matters. The contract of `Graphics` says that it and its renderer are destroyed together, with no texture released in between. So I reset `graphics` first, call `SDL_DestroyRenderer` right after it, and only then create anything new. SDL also refuses a second renderer on a window that already has one, so the old renderer has to go before the new one is requested.

Creating the replacement involves the same decisions `Open` makes now: try the accelerated renderer, find out whether it really draws on the CPU, and otherwise set `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" and take the software renderer. All of that sits in the middle of `Open`, mixed into its local variables. Copying it into `PollEvents` would leave two versions that drift apart, so I move it into a file-local function, `MakeRenderer`, that both places call.

`MakeRenderer` has to return three things: the renderer, whether the engine's rasterizer draws, and the text for the log. A small struct, `WindowRenderer`, carries them. In `Open` I unpack it with a structured binding under the names `renderer`, `rasterize` and `way`, so the failure check that follows keeps working as it is. The conditions, their order and the texts are carried over unchanged, so opening a window chooses and reports the same way as before. The only difference in shape is that the accepted GPU case returns early.

The remaking code itself stays in `PollEvents`, because it changes private members and a new member function would need a declaration in the class. I only set a local flag, `deviceReset`, inside the loop and do the work after the queue is empty. Several reset events in one poll then cause one replacement instead of several, and input events queued behind the reset are still delivered. `PollEvents` runs before the world is drawn, so the frame that reads the event is already drawn with the new renderer.

The replacement asks for `RendererChoice::Gpu`, not `Auto`. The backend does not store the original choice; it only knows that it was drawing with the accelerated renderer. `Auto` could refuse a setup that the player had explicitly asked for, for example on a system where `GpuDevicePresent` finds no device although OpenGL works. The cost is that a player who started with `Auto` stays on an accelerated renderer even if the new one happens to draw on the CPU. That is slower, but the picture is correct, and I accept it.

If no accelerated renderer can be made, `MakeRenderer` falls through to the software one and returns `rasterize` as true. I then leave `graphics` empty and call `UpdateScreenSize`, which should build the rasterizer's frame, since none exists yet for a backend that started on the GPU. When the GPU does come back, I create the `Graphics` directly and still call `UpdateScreenSize`, because the new renderer's output size should be read rather than assumed to match the old one.

If even the software renderer fails, nothing can be shown. `Open` returns null in that situation, but a running backend has no such exit, so I log an error with SDL's reason and set `quit`, the same flag that `SDL_QUIT` sets. `renderer` is null from then on. `Present` therefore returns at once, and the destructor only destroys a renderer that exists. The current frame can finish and the program can close in its usual way.

A backend that already uses the engine's rasterizer ignores the event. Its pictures live in ordinary memory and its window renderer is SDL's software one, so there is no device state to restore. The same check makes the failure case stable: after a failed replacement `rasterize` is true, so a second reset event does not try to destroy a null renderer.

Take a window drawing on the GPU whose queue holds one `SDL_RENDER_DEVICE_RESET` followed by one `SDL_WINDOWEVENT`. Under the present lines the first event goes to the two feed functions, the second calls `UpdateScreenSize`, and `renderer` is the same pointer afterwards. Under the new lines the first event sets `deviceReset` to true and the second is handled as before. After the loop the renderer and its `Graphics` are new, and a warning starts with "The graphics device was reset; drawing with SDL's".

Now take the same reset when no accelerated renderer can be created any more. Today nothing changes and the broken renderer stays in use. With the new code `rasterize` goes from false to true, and the warning reads "The graphics device was reset; drawing with the engine's rasterizer: no accelerated renderer (...)", with SDL's error inside the parentheses. `quit` stays false, so the game goes on.

A test on a machine with a GPU can push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent`, run one `Frame` with a dt of 0, and compare a `Screenshot` from before with one from after. It should also check that `QuitRequested` is still false and that exactly one warning reaches a log sink even when two reset events are queued. With `RendererChoice::Software` the same event should produce no warning. The existing checks of `DrawsInSoftware` and `UseGpu` stay valid, because `MakeRenderer` calls both with the same arguments as before.

@@ -70,6 +70,49 @@
     return SDL_PIXELFORMAT_ARGB8888;
 }
 
+// The renderer made for a window and how frames are drawn with it.
+struct WindowRenderer {
+    SDL_Renderer* renderer; // null when none can be made; SDL_GetError says why
+    bool rasterize;         // the engine's rasterizer draws, this one only shows
+    std::string way;        // the way taken, for the log
+};
+
+// Makes the renderer of a window that has none, as `choice` says. Without a
+// GPU an accelerated renderer is OpenGL on a software rasterizer, which
+// spreads every frame over many threads; the engine's own rasterizer draws
+// the same frame on one for less work.
+WindowRenderer MakeRenderer(SDL_Window* window, RendererChoice choice) {
+    std::string way = "the engine's rasterizer, as asked";
+    // Without a graphics device OpenGL would be drawn on the CPU; asking it
+    // would start its threads, which stay, only to learn that.
+    if (choice == RendererChoice::Auto && !GpuDevicePresent()) {
+        way = "the engine's rasterizer: no graphics device";
+    } else if (choice != RendererChoice::Software) {
+        SDL_Renderer* renderer =
+            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
+        if (!renderer) {
+            way = std::string("the engine's rasterizer: no accelerated renderer (") +
+                  SDL_GetError() + ")";
+        } else {
+            SDL_RendererInfo info{};
+            SDL_GetRendererInfo(renderer, &info);
+            const std::string name = info.name ? info.name : "";
+            const std::string gl = name.starts_with("opengl") ? GlRendererString() : "";
+            const bool inSoftware = WindowBackend::DrawsInSoftware(
+                name, (info.flags & SDL_RENDERER_SOFTWARE) != 0, gl);
+            const std::string found =
+                "SDL's " + name + " renderer" + (gl.empty() ? "" : " on " + gl);
+            if (WindowBackend::UseGpu(choice, inSoftware)) return {renderer, false, found};
+            way = "the engine's rasterizer: " + found + " draws on the CPU";
+            SDL_DestroyRenderer(renderer);
+        }
+    }
+    // The frame is shown straight through the window's own framebuffer
+    // (shared memory on X11), not through a texture of a GPU renderer.
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    return {SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE), true, way};
+}
+
 } // namespace
 
 bool WindowBackend::DrawsInSoftware(const std::string& rendererName, bool softwareFlag,
@@ -118,46 +161,7 @@
         Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
         return nullptr;
     }
-    // Without a GPU an accelerated renderer is OpenGL on a software
-    // rasterizer, which spreads every frame over many threads; the engine's
-    // own rasterizer draws the same frame on one for less work.
-    SDL_Renderer* renderer = nullptr;
-    std::string way = "the engine's rasterizer, as asked";
-    // Without a graphics device OpenGL would be drawn on the CPU; asking it
-    // would start its threads, which stay, only to learn that.
-    if (choice == RendererChoice::Auto && !GpuDevicePresent()) {
-        way = "the engine's rasterizer: no graphics device";
-    } else if (choice != RendererChoice::Software) {
-        renderer =
-            SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-        if (!renderer) {
-            way = std::string("the engine's rasterizer: no accelerated renderer (") +
-                  SDL_GetError() + ")";
-        } else {
-            SDL_RendererInfo info{};
-            SDL_GetRendererInfo(renderer, &info);
-            const std::string name = info.name ? info.name : "";
-            const std::string gl = name.starts_with("opengl") ? GlRendererString() : "";
-            const bool inSoftware =
-                DrawsInSoftware(name, (info.flags & SDL_RENDERER_SOFTWARE) != 0, gl);
-            const std::string found =
-                "SDL's " + name + " renderer" + (gl.empty() ? "" : " on " + gl);
-            if (UseGpu(choice, inSoftware)) {
-                way = found;
-            } else {
-                way = "the engine's rasterizer: " + found + " draws on the CPU";
-                SDL_DestroyRenderer(renderer);
-                renderer = nullptr;
-            }
-        }
-    }
-    const bool rasterize = !renderer;
-    if (rasterize) {
-        // The frame is shown straight through the window's own framebuffer
-        // (shared memory on X11), not through a texture of a GPU renderer.
-        SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
-    }
+    const auto [renderer, rasterize, way] = MakeRenderer(window, choice);
     if (!renderer) {
         Log::Error(std::string("Cannot draw in the window: ") + SDL_GetError());
         SDL_DestroyWindow(window);
@@ -182,7 +186,7 @@
 WindowBackend::~WindowBackend() {
     ReleaseFrame();
     graphics.reset();
-    SDL_DestroyRenderer(renderer);
+    if (renderer) SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
 }
 
@@ -213,6 +217,7 @@
 }
 
 void WindowBackend::Present() {
+    if (!renderer) return; // lost for good after a device reset; quitting
     if (!shown) {
         SDL_ShowWindow(window);
         shown = true;
@@ -265,17 +270,37 @@
 
 void WindowBackend::PollEvents() {
     KeepTextInputInStep();
+    bool deviceReset = false;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
             quit = true;
         } else if (event.type == SDL_WINDOWEVENT) {
             UpdateScreenSize(); // resized, or moved to a display of another density
+        } else if (event.type == SDL_RENDER_DEVICE_RESET) {
+            deviceReset = true;
         } else {
             FeedInputEvent(event, pixelsPerPoint);
             FeedTextEvent(event);
         }
     }
+    // The rasterizer's frame is in memory and loses nothing with a device.
+    if (!deviceReset || rasterize) return;
+    // Every texture went with the device. A new Graphics on a new renderer
+    // has the pictures' copies made again as they are drawn.
+    graphics.reset(); // before its renderer
+    SDL_DestroyRenderer(renderer);
+    const WindowRenderer made = MakeRenderer(window, RendererChoice::Gpu);
+    renderer = made.renderer;
+    rasterize = made.rasterize;
+    if (!renderer) {
+        Log::Error(std::string("Cannot draw in the window any more: ") + SDL_GetError());
+        quit = true;
+        return;
+    }
+    Log::Warn("The graphics device was reset; drawing with " + made.way);
+    if (!rasterize) graphics = std::make_unique<Graphics>(renderer);
+    UpdateScreenSize(); // also makes the frame if the rasterizer draws now
 }
 
 void WindowBackend::Frame(float dt, const std::function<void()>& scripted) {
